A request body may contain a JSON escape for one half of a surrogate pair without the other half. Such a text is not valid Unicode, yet the strict body reader accepts it in strings and member names, and it may not be stored as the client wrote it. A body like that should get a 400 that says what is wrong, as a body with a NUL character does.

The API also creates such halves itself: when an error quotes an unknown member or a bad key and shortens it, the cut can split a character in two. The shortened quotation should end on a whole character.

The body check today has a single idea of an unusable text. `HoldsNul` walks the parsed value, and returns true when a string or a member name contains `QChar(0)`. `Object` turns that into a 400 with the text "a text of the body holds a NUL character". Any other text is returned to the caller as it was parsed.

A `QString` is a sequence of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. JSON lets a client write each unit as a separate `\u` escape, so a client can send one half and leave out the other. As far as I know, Qt's parser checks raw bytes for valid UTF-8 but does not check that escaped surrogates come in pairs. Such a body therefore parses without an error, and the result is a string that is not valid UTF-16.

Take the body `{"name":"\ud83d"}`. Under the present lines it parses to an object, `HoldsNul` finds no zero unit in `name` or in its value, and the object is returned with a one-unit string holding 0xD83D. The same happens with a member name such as `"\ud83d"`, or with a value nested inside an array. An unpaired surrogate has no UTF-8 form, so a database driver or any other conversion further on will probably replace it or fail on it. The client would then learn of its mistake late, or find a different text in the notebook.

Under the new lines the same body passes the NUL test and is then refused with a 400 whose description is "a text of the body holds an unpaired surrogate". A body with `"\ud83d\ude00"` still passes, because the two escapes form a proper pair and the resulting two-unit string is valid. Ordinary text is also valid, so clients that send real characters notice nothing.

The second half of the problem is of our own making. `OnlyMembers` quotes an unknown member with `member.key().left(100)`, and `Key` quotes a bad key with `text.left(100)`. `left` counts UTF-16 units, so it can cut between the two halves of a pair. The client may have sent perfectly good text and still get a quotation that ends in half a character.

A member name of 99 letters "a" followed by U+1F600 shows this. It has 101 units, with the high surrogate at index 99 and the low one at index 100. `left(100)` keeps the 99 letters and the high surrogate 0xD83D, and drops its partner. The error's description goes out in a JSON body, so a client with a strict JSON reader could have trouble reading the very message that explains its mistake. With the new lines the quotation is the 99 letters alone.

For the body check I want one walk over the value and two tests, instead of a second recursive function that repeats the array and object branches. `AnyText` keeps the recursion that `HoldsNul` has now and takes the test as a plain function pointer. `HoldsNul` shrinks to a test of one `QString`, and `HoldsUnpairedSurrogate` sits beside it. Neither test needs to capture anything, so a function pointer is enough, and no template or `std::function` is called for.

For the surrogate test itself I use `QString::isValidUtf16`, which is part of the Qt string class this code already works with. A loop over `isHighSurrogate` and `isLowSurrogate` would do the same, but it would have to handle a high surrogate at the end, a low one at the start and two halves in the wrong order, all of which the library function covers. Testing for U+FFFD would be wrong, because that is a legitimate character that a client may send.

I considered repairing the text by putting U+FFFD in place of the stray half. That would spare the client an error, but it would store something the client did not write, and it goes against how this reader treats the NUL character, where the whole body is refused. Refusing it in `Object` also covers nested values and member names in one place, before any single member is read.

The order of the two tests matters for compatibility. A body with a NUL gets the NUL message today, and it should still get it when it holds an unpaired surrogate as well. So `Object` asks about the NUL over the whole body first, and only then about surrogates. This walks an accepted body twice, which should cost little beside parsing it, and it keeps each refusal tied to one plain condition. A single walk that returned the first fault found would make the message depend on where the two faults lie in the body.

For the quotations I put the cut into `Head`, because `OnlyMembers` and `Key` need the same rule. A text of at most 100 units comes back whole. A longer one is cut at 100, or at 99 when the unit at index 99 is a high surrogate and the unit at index 100 is a low one. Since `Head` reaches those two indexes only when the size is above 100, both accesses are in bounds. The limit of 100 becomes `kQuotedLength`, as it now appears several times in one function.

The cut concerns only characters that take two units. A letter followed by a combining accent can still be separated from it, but the result is valid text, and finding grapheme boundaries would be out of proportion for an error message. Nor does `Head` repair a half that was in the text already. A member name from a body that went through `Object` cannot contain one any more, and a key comes from a path or a query item, where decoding from UTF-8 probably leaves no stray half.

Nothing changes in the signatures, so the request handlers go on calling `OnlyMembers`, `Key` and the rest as they do. The 400 for an unknown member and the 404 for a bad key keep their wording, and a quotation differs only where the cut used to split a pair. The comment at the top of the code says that an object must be free of NUL characters, so it has to mention unpaired surrogates too, and the comments inside the walk must speak of texts in general.

The tests should pin down a lone high surrogate, a lone low one and a reversed pair as refused with 400, both as a value inside a nested array and as a member name. A proper escaped pair must be accepted and come back as the same two units. A body with both a NUL and a lone surrogate must give the NUL message. For the quotations, 98 letters plus U+1F600 make exactly 100 units and must be quoted whole, 99 letters plus U+1F600 must give the 99 letters, and 101 plain letters must still give 100, through both `OnlyMembers` and `Key`.

@@ -1,9 +1,11 @@
 /*
  * Reads API request bodies strictly and writes JSON replies. Object parses a body and refuses
- * anything but an object free of NUL characters; OnlyMembers, Text and Integer then check one
- * member at a time. An absent member gives nullopt and a wrong one gives a 400 ApiError naming it.
- * Key turns a path text into a positive key or a 404. Reply serializes compactly into an ApiReply,
- * and Hit shapes one HitList row, with its dates passed through UtcValue.
+ * anything but an object whose texts are free of NUL characters and of unpaired surrogates;
+ * OnlyMembers, Text and Integer then check one member at a time. An absent member gives nullopt
+ * and a wrong one gives a 400 ApiError naming it. Key turns a path text into a positive key or a
+ * 404. An unknown member or a bad key is quoted through Head, which shortens it without splitting
+ * a surrogate pair. Reply serializes compactly into an ApiReply, and Hit shapes one HitList row,
+ * with its dates passed through UtcValue.
  */
 #include "host/server/ApiJson.h"
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-// Whether a JSON value holds a NUL character in a string or a member name anywhere. No text of
-// the notebook can hold one, and a database client library may cut a text at it.
-bool HoldsNul(const QJsonValue& value) {
-    if (value.isString()) return value.toString().contains(QChar(0));
+// The most of a client's text that an error quotes, in QString units (UTF-16).
+constexpr qsizetype kQuotedLength = 100;
+
+// Whether a text holds a NUL character. No text of the notebook can hold one, and a database
+// client library may cut a text at it.
+bool HoldsNul(const QString& text) { return text.contains(QChar(0)); }
+
+// Whether a text holds one half of a surrogate pair without the other. A JSON escape can write
+// such a half, but it is no character and has no UTF-8 form, so a text with one may not be stored
+// as the client wrote it.
+bool HoldsUnpairedSurrogate(const QString& text) { return !text.isValidUtf16(); }
+
+// Whether test is true of a string or a member name anywhere in a JSON value.
+bool AnyText(const QJsonValue& value, bool (*test)(const QString&)) {
+    if (value.isString()) return test(value.toString());
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        // Recurses into every element, so a NUL nested at any depth of arrays or objects is found.
+        // Recurses into the elements, so a text nested at any depth of arrays or objects is
+        // tested.
         return std::any_of(array.begin(), array.end(),
-                           [](const QJsonValue& item) { return HoldsNul(item); });
+                           [test](const QJsonValue& item) { return AnyText(item, test); });
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto member = object.begin(); member != object.end(); ++member) {
-            // A NUL in a member name is refused the same as one in a value.
-            if (member.key().contains(QChar(0)) || HoldsNul(member.value())) return true;
+            // A member name is tested the same as a value.
+            if (test(member.key()) || AnyText(member.value(), test)) return true;
         }
     }
     return false;
+}
+
+// The start of a client's text as an error quotes it: at most kQuotedLength units, and one fewer
+// when the cut would fall between the two halves of a surrogate pair. For example, 99 letters and
+// an emoji are 101 units and give the 99 letters.
+QString Head(const QString& text) {
+    if (text.size() <= kQuotedLength) return text;
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate() &&
+                            text.at(kQuotedLength).isLowSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
 }
 
 }  // namespace
@@ -53,12 +77,17 @@
     if (!document.isObject()) {
         throw ApiError::BadRequest(QStringLiteral("the body is not a JSON object"));
     }
-    // Checked only once the body is known to be an object; one NUL anywhere refuses the whole
-    // body.
-    if (HoldsNul(document.object())) {
+    // Checked only once the body is known to be an object; one NUL or one unpaired surrogate
+    // anywhere refuses the whole body. A body with both is refused for the NUL.
+    const QJsonObject object = document.object();
+    if (AnyText(object, HoldsNul)) {
         throw ApiError::BadRequest(QStringLiteral("a text of the body holds a NUL character"));
     }
-    return document.object();
+    if (AnyText(object, HoldsUnpairedSurrogate)) {
+        throw ApiError::BadRequest(
+            QStringLiteral("a text of the body holds an unpaired surrogate"));
+    }
+    return object;
 }
 
 void ApiJson::OnlyMembers(const QJsonObject& object, const QStringList& allowed,
@@ -67,7 +96,7 @@
         if (!allowed.contains(member.key())) {
             throw ApiError::BadRequest(
                 QStringLiteral("%1 has no member \"%2\" (it takes %3)")
-                    .arg(what, member.key().left(100), allowed.join(QStringLiteral(", "))));
+                    .arg(what, Head(member.key()), allowed.join(QStringLiteral(", "))));
         }
     }
 }
@@ -109,7 +138,7 @@
     // 404, not a 400, because such a key names nothing.
     const int key = text.toInt(&ok);
     if (!ok || key <= 0) {
-        throw ApiError::NotFound(QStringLiteral("there is no %1 \"%2\"").arg(what, text.left(100)));
+        throw ApiError::NotFound(QStringLiteral("there is no %1 \"%2\"").arg(what, Head(text)));
     }
     return key;
 }
